The sprite tests check how many sprites a set holds and that the atlas stays within its size limit, but they say little about the sprites themselves. Two sprites could overlap in the atlas, or a name could lead to another image's pixels, and the tests would still pass. Of the borders read from sprites.json, only the right one is compared. Please make the tests verify that packed sprites keep their own size, pixels and borders and stay apart in one texture, and that the generated sprites lie inside theirs. Otherwise such mistakes only show up as wrong pictures on screen.

A sprite is a rectangle in a shared texture plus four border widths, so a set can be wrong in ways that its size does not reveal. The atlas cases compare the atlas width and height with c.largest and check that the error text is empty. They never look at a sprite's x and y. The rectangle is what the screen draws from, so it is the part I most want covered.

Take two squares of side 30 in a 128 texture. If the packer put one at x = 0 and the other at x = 15 in the same row, the atlas would still be no larger than 128 on either side, and the present checks would pass. With a check on distance, 0 + 30 + 2 is 32, which is more than 15, so the pair is reported. The correct neighbour position, x = 32, satisfies the comparison exactly.

The distance of two pixels is not my invention. The comment on SpriteSet::Pack promises shelf packing with sprites 2 px apart in one atlas texture. I state the check as that promise: for every pair, a gap of at least two on the horizontal or the vertical axis, and the same texture pointer. I deliberately do not expect particular coordinates, because the order on a shelf is the packer's own business and a better packer should not break the tests.

Not overlapping is not enough, since the rectangles could be sound while the names are swapped. Pack sorts the tallest images first, and a sort is a natural place to lose track of which name belongs to which image. The test therefore has to compare pixels, and for that the images need content that differs from one to the next and from one pixel to the next.

The file test saves Good.png as a plain white 8 × 4 image. Reading its pixels back would prove little, because a shifted or mirrored copy of white is still white. I want an opaque image whose red byte is the column, whose green byte is the row and whose blue byte is a tint chosen per image. At (7, 3) with tint 200 that is the colour 7, 3, 200, and a read that is one column off gives red 6 instead.

Neighbouring values must really count as different. Color's == operator allows 1e-4 per channel, while one byte step is 1 / 255, about 0.0039, so a single step is well outside the tolerance. I compare with what the source image itself returns from GetPixel rather than with the colours I passed to SetPixel. That way, the rounding to bytes is the same on both sides. Opaque pixels also keep the test free of questions about what happens to colour under zero alpha.

The borders have a similar blind spot. The file test writes [2, 1, 3, 1] and compares borderRight with 3. If bottom and top were exchanged, both would still be 1, and even a comparison of all four fields could not tell. If left were wrong, nothing would notice, as it is not compared at all.

I therefore need four different numbers, and [4, 1, 3, 2] serves. The right border stays 3, so the existing expectation survives as part of a stronger one. With bottom and top exchanged, borderBottom would be 2 where 1 is expected, and the test fails. The sums also stay below the image size, 4 + 3 = 7 under a width of 8 and 1 + 2 = 3 under a height of 4, so the border remains a sensible one for this image.

The same order matters one level lower, in SpriteSet::ParseBorders. The present calls cover two refusals, a negative number and unfinished JSON, but not a successful result. I add a well-formed entry and compare its left, bottom, right and top. It goes into a fresh map, because I do not want to rely on what a refused text leaves behind in the map that was passed in.

For the packing itself I prefer one case with mixed shapes over more equal squares. It uses a wide strip, a tall one, two images of the same 20 × 20 size and a single pixel. The twins are there because a swap between them leaves every width and height right, and only the tint gives it away. The single pixel is the smallest image that can have a place in the atlas at all. Two of the five carry borders, and the others must come out with four zeros, so a border that leaks to a neighbour is caught.

Everything in that case fits comfortably in 128: even side by side with two pixels after each, the widths 40, 5, 20, 20 and 1 add up to 96, and the tallest image is 33. So a failure there means the packing is wrong, not that space ran out. The case also expects an empty error text.

For the generated sprites I check less. Each one must be valid and lie within its texture, which should hold whatever the art is. I do not demand a gap between them, because nothing I rely on here says that two generated names may never share one rectangle. The rectangles in the atlas cases, in contrast, come from images the test builds itself, so the full distance check applies there.

The checks recur in several tests, so they belong in small helpers next to each other. Each helper puts the sprite name in its message, because a failure in a set of many is useless without it. For pixels I count the mismatches and report one number instead of failing at each pixel, since a shifted 40 × 6 image would otherwise print hundreds of lines. The helper asserts validity and size first, so it never reads through a null texture.

Saving Good.png currently ignores the result of SavePng. Since its content now matters, I assert that the save succeeds, so that a full disk is not mistaken for a loading fault. I also expect no border on that sprite while the folder has no border file. Nothing outside the tests changes, and the existing expectations on names, logged messages, atlas limits and native size stay in place.

@@ -30,6 +30,58 @@
 
 std::shared_ptr<SpriteSet> GeneratedSprites() {
     return SpriteSet::LoadDirectory(VARNHOLT_ASSETS_DIR "/ui");
+}
+
+// Opaque, with the column in red, the row in green and `tint` in blue, so that a shifted, mirrored
+// or swapped copy differs from the source.
+engine::Image Patterned(int width, int height, uint8_t tint) {
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, Color::FromBytes(uint8_t(x), uint8_t(y), tint));
+    return image;
+}
+
+void ExpectInsideTexture(const Sprite& s) {
+    ASSERT_TRUE(s.valid()) << s.name;
+    EXPECT_GE(s.x, 0.0f) << s.name;
+    EXPECT_GE(s.y, 0.0f) << s.name;
+    EXPECT_LE(s.x + s.width, float(s.texture->width())) << s.name;
+    EXPECT_LE(s.y + s.height, float(s.texture->height())) << s.name;
+}
+
+// All sprites share one texture, and every pair has two free pixels between them on some axis.
+void ExpectApart(const SpriteSet& set) {
+    const auto& sprites = set.sprites();
+    for (auto a = sprites.begin(); a != sprites.end(); ++a)
+        for (auto b = sprites.begin(); b != a; ++b) {
+            const Sprite& p = *a->second;
+            const Sprite& q = *b->second;
+            EXPECT_EQ(p.texture, q.texture) << a->first << " and " << b->first;
+            bool beside = p.x + p.width + 2 <= q.x || q.x + q.width + 2 <= p.x;
+            bool stacked = p.y + p.height + 2 <= q.y || q.y + q.height + 2 <= p.y;
+            EXPECT_TRUE(beside || stacked) << a->first << " and " << b->first;
+        }
+}
+
+// Counts the differing pixels, so a misplaced sprite gives one failure and not one per pixel.
+void ExpectPixels(const Sprite& s, const engine::Image& source) {
+    ASSERT_TRUE(s.valid()) << s.name;
+    ASSERT_EQ(s.width, float(source.width())) << s.name;
+    ASSERT_EQ(s.height, float(source.height())) << s.name;
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (!(s.texture->GetPixel(int(s.x) + x, int(s.y) + y) == source.GetPixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << s.name;
+}
+
+void ExpectBorder(const Sprite& s, const SpriteBorder& border) {
+    EXPECT_FLOAT_EQ(s.borderLeft, border.left) << s.name;
+    EXPECT_FLOAT_EQ(s.borderBottom, border.bottom) << s.name;
+    EXPECT_FLOAT_EQ(s.borderRight, border.right) << s.name;
+    EXPECT_FLOAT_EQ(s.borderTop, border.top) << s.name;
 }
 
 // The loops compose 6 × 4 × 2 = 48 icon names, such as IconPadlockSmallDeactive, and each must
@@ -51,10 +103,19 @@
         EXPECT_LT(s->borderLeft + s->borderRight, s->width) << panel;
         EXPECT_LT(s->borderTop + s->borderBottom, s->height) << panel;
     }
+    for (const auto& entry : sprites->sprites()) ExpectInsideTexture(*entry.second);
     std::map<std::string, SpriteBorder> borders;
     // A negative border and unfinished JSON both have to be refused.
     EXPECT_FALSE(SpriteSet::ParseBorders(R"({"A": {"border": [1, 2, -3, 4]}})", "x.json", borders));
     EXPECT_FALSE(SpriteSet::ParseBorders("[", "x.json", borders));
+    // A sound entry is read in the order left, bottom, right, top.
+    std::map<std::string, SpriteBorder> parsed;
+    ASSERT_TRUE(SpriteSet::ParseBorders(R"({"A": {"border": [4, 1, 3, 2]}})", "x.json", parsed));
+    ASSERT_EQ(parsed.count("A"), 1u);
+    EXPECT_FLOAT_EQ(parsed["A"].left, 4);
+    EXPECT_FLOAT_EQ(parsed["A"].bottom, 1);
+    EXPECT_FLOAT_EQ(parsed["A"].right, 3);
+    EXPECT_FLOAT_EQ(parsed["A"].top, 2);
 }
 
 struct ShowcaseWorld {
@@ -191,7 +252,8 @@
     // Clears what an interrupted earlier run may have left, since the folder name is fixed.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    engine::Image(8, 4, Color::white()).SavePng((dir / "Good.png").string());
+    const engine::Image good = Patterned(8, 4, 200);
+    ASSERT_TRUE(good.SavePng((dir / "Good.png").string()));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // folder is loaded.
     std::ofstream(dir / "Broken.png") << "not a png";
@@ -199,6 +261,8 @@
         test::LogCapture log;
         auto set = SpriteSet::LoadDirectory(dir.string());
         ASSERT_TRUE(set->Find("Good"));
+        ExpectPixels(*set->Find("Good"), good);
+        EXPECT_FALSE(set->Find("Good")->hasBorder());
         EXPECT_FALSE(set->Find("Broken"));
         EXPECT_TRUE(log.Contains("Broken.png"));
         EXPECT_FALSE(LoadSpriteFile((dir / "Missing.png").string()));
@@ -213,11 +277,11 @@
         EXPECT_EQ(SpriteSet::LoadDirectory(dir.string())->size(), 0u);
         EXPECT_TRUE(log.Contains("/Good/border"));
     }
-    std::ofstream(dir / "sprites.json") << R"({"Good": {"border": [2, 1, 3, 1]}})";
+    std::ofstream(dir / "sprites.json") << R"({"Good": {"border": [4, 1, 3, 2]}})";
     auto set = SpriteSet::LoadDirectory(dir.string());
     ASSERT_TRUE(set->Find("Good"));
-    // The third number is the right border.
-    EXPECT_FLOAT_EQ(set->Find("Good")->borderRight, 3);
+    // Left, bottom, right, top: four different numbers, so no two sides can be confused unseen.
+    ExpectBorder(*set->Find("Good"), {4, 1, 3, 2});
 
     uitest::UiWorld ui;
     ui::Image* img =
@@ -227,6 +291,33 @@
     // The native size is the sprite's own 8 × 4 pixels.
     EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(8, 4));
     fs::remove_all(dir);
+}
+
+// Images of different shapes share one texture, and each name must still lead to its own pixels
+// and its own border.
+TEST(SpriteAtlas, PackedSpritesKeepTheirPixelsAndBorders) {
+    // The heights are out of order, so packing has to reorder the images. Square and Twin have the
+    // same size, and only their tints show whether they were swapped.
+    const std::vector<std::pair<std::string, engine::Image>> images = {
+        {"Wide", Patterned(40, 6, 40)},       {"Tall", Patterned(5, 33, 80)},
+        {"Square", Patterned(20, 20, 120)},   {"Twin", Patterned(20, 20, 160)},
+        {"Dot", Patterned(1, 1, 200)},
+    };
+    const std::map<std::string, SpriteBorder> borders = {{"Square", {4, 1, 3, 2}},
+                                                         {"Wide", {6, 0, 5, 0}}};
+    std::string error;
+    auto set = SpriteSet::Pack(images, borders, 128, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(set->size(), images.size());
+    for (const auto& [name, image] : images) {
+        SpriteRef sprite = set->Find(name);
+        ASSERT_TRUE(sprite) << name;
+        ExpectInsideTexture(*sprite);
+        ExpectPixels(*sprite, image);
+        auto border = borders.find(name);
+        ExpectBorder(*sprite, border != borders.end() ? border->second : SpriteBorder{});
+    }
+    ExpectApart(*set);
 }
 
 // The atlas never outgrows the largest texture the renderer takes, and a folder that does not
@@ -259,6 +350,8 @@
         const engine::Image& atlas = *set->sprites().begin()->second->texture;
         EXPECT_LE(atlas.width(), c.largest);
         EXPECT_LE(atlas.height(), c.largest);
+        for (const auto& entry : set->sprites()) ExpectInsideTexture(*entry.second);
+        ExpectApart(*set);
     }
 
     // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
